The tests for job control data check that copying a job clones its extension records, but they do not assign a job over one that already holds records. The clone check runs on records at their default values, so a clone that forgets the field values passes. Loading a job is checked to leave the mode record in place, but not the shift record. The marking context is checked for its own copy only when it is constructed, not when its job is replaced or reset. Please cover these cases, because a shared or stale record would change a running job.

The records in `extParam` and `mrPara` are held through an owning pointer inside `ExtParamProxy`, and everything else in `MarkCtrlData` is a plain value. So the copying that can go wrong is the copying of these two holders. The proxy has a copy constructor, a copy assignment and a move assignment, and these are separate functions. The copy constructor is written inline in the header as a call to `clone()`, while the assignment operators are only declared there. A test that builds a copy with `MarkCtrlData copy = job` therefore says nothing about assignment.

Assignment is also the harder operation, because the target may already own something. It has to release the old record, take a clone of the new one, and end up empty when the source is empty. A mistake in the last case leaves a stale mark transform on a job that should have none. I want one test that covers all of this: the target starts with an `AxDivCtrlData` and an `MRPara`, and the source holds a `ProjectCtrlData` with `fFocus` 4.0 and no shift. After the assignment the target must hold a `ProjectCtrlData` with 4.0, and its `mrPara` must be empty.

The same test then writes 8.0 into the target's record and expects the source to still say 4.0. If assignment only copied the pointer, the source would read 8.0 at this point. Finally the target is assigned a temporary default job, which goes through the move assignment, and its mode record must be gone. I leave self-assignment out, since the header comment only promises deep copies and I would have to check the operator bodies first.

The loop over the mode records has a quieter weakness. It compares `typeid` and then the saved text of the copy and the record, but each record comes straight from its default constructor. Take `MRPara`: a `clone` written as `new MRPara` without the argument gives the right class, and `fRa` is 0.0 in both objects, so both checks pass although no field is copied. The `typeid` check cannot help here, because the class is correct.

The test support header already has `scramble`, which flips every bool and moves every number in a JSON text. Loading the scrambled default text back into the record moves its fields without a hand-written list per class. For `MRPara` the 0.0 in `fRa` becomes 0.5, and for `ProjectCtrlData` the 1.0 in `fFocus` becomes 1.5. With the faulty `clone` above, the record now saves 0.5 and the copy saves 0.0, so the comparison fails as it should. I prefer this to setting one field by hand in each class, because a new field is then included as soon as it is stored.

Two details matter in that loop. Under the default error handling, `load` can return 0 even when a key is passed over, so a zero result does not prove that anything moved. I therefore also require that the saved text differs from the default text before I clone again. The clone taken before the load is useful as well: it must still save the default text, which shows that it does not follow the record. One limit remains: the `vDivStep` list is empty by default, and scrambling an empty array leaves it empty. The first test handles copying of a filled list, so I only note the limit in a comment.

In the first test, the partial load with `markType` 20 is followed by a check that the mode record survives. The comment on `MarkCtrlData` says that load and save leave both records alone, so the shift record deserves the same check. Without it, a load that dropped the shift would only show up when the test writes 7.0 through the null result of a `dynamic_cast` on the copy's shift, which is a crash and not a readable failure. I check the pointer first and then that `fDx` is still 3.0.

For the context, the existing check shows that writing 45.0 into the job leaves the held `fRa` at 0.0. However, `markContext` also takes a job through `setMarkParams`, which assigns, and through `reset`, which the header describes as taking new job data. I continue from the state that the test has reached. The job says 45.0 when it is handed to `setMarkParams`, then it is changed to 90.0, and the context must still say 45.0. The same step with `reset` and 135.0 must leave 90.0. A final `reset` with a default job must leave the context without a mode record.

The pointer `held` needs care in these steps. Once the context takes new job data, the record it pointed to is probably deleted, so reading through the old pointer would be undefined behaviour. Each step looks the record up again through `getMarkParam()` and checks it for null before reading `fRa`.

Only expectations that follow from the declared contract go in, so the library needs no change. The opening comment of the file speaks of cloning on copy and of the context's counting, and I extend it to mention assignment and the context's own copy of the job. The existing checks keep their values, because the additions in the existing tests come after the lines they build on.

@@ -1,5 +1,5 @@
-// Job control data: extension records kept out of the stored form and cloned on copy, and
-// the marking context's counting.
+// Job control data: extension records kept out of the stored form and cloned on copy and
+// assignment, and the marking context's counting and its own copy of the job.
 #include "param/markCtrlData.h"
 
 #include "recordTestSupport.h"
@@ -28,6 +28,9 @@
     EXPECT_EQ(job.load(parse(R"({"markType":20})")), 0u);
     EXPECT_EQ(job.markType, kMarkProject);
     ASSERT_NE(dynamic_cast<AxDivCtrlData*>(job.extParam.get()), nullptr) << "load leaves the mode record";
+    const auto* keptShift = dynamic_cast<const MRPara*>(job.mrPara.get());
+    ASSERT_NE(keptShift, nullptr) << "load leaves the shift record";
+    EXPECT_EQ(keptShift->fDx, 3.0);
 
     MarkCtrlData copy = job;
     auto* copiedDiv = dynamic_cast<AxDivCtrlData*>(copy.extParam.get());
@@ -38,6 +41,35 @@
     dynamic_cast<MRPara*>(copy.mrPara.get())->fDx = 7.0;
     EXPECT_EQ(dynamic_cast<AxDivCtrlData*>(job.extParam.get())->vDivStep.size(), 2u);
     EXPECT_EQ(dynamic_cast<MRPara*>(job.mrPara.get())->fDx, 3.0);
+}
+
+// The target of an assignment may already hold records. They give way to clones of the source's
+// records, and where the source holds none the target ends up empty.
+TEST(MarkCtrlData, AssignmentReplacesTheExtensionRecords) {
+    MarkCtrlData source;
+    source.markType = kMarkProject;
+    ProjectCtrlData project;
+    project.fFocus = 4.0f;
+    source.extParam.setExtParam(project);
+
+    MarkCtrlData target;
+    target.markType = kMarkAxDiv;
+    target.extParam.setExtParam(AxDivCtrlData{});
+    target.mrPara.setExtParam(MRPara{});
+    target = source;
+    EXPECT_EQ(target.markType, kMarkProject);
+    auto* assigned = dynamic_cast<ProjectCtrlData*>(target.extParam.get());
+    ASSERT_NE(assigned, nullptr) << "the axis division record is replaced";
+    EXPECT_EQ(assigned->fFocus, 4.0f);
+    EXPECT_TRUE(target.mrPara.empty()) << "the source has no shift";
+
+    // A shared record would carry the 8.0 back into the source.
+    assigned->fFocus = 8.0f;
+    EXPECT_EQ(dynamic_cast<ProjectCtrlData*>(source.extParam.get())->fFocus, 4.0f);
+
+    // A temporary goes through the move assignment.
+    target = MarkCtrlData{};
+    EXPECT_TRUE(target.extParam.empty());
 }
 
 TEST(MarkCtrlData, EveryModeRecordClonesItsOwnClass) {
@@ -61,6 +93,14 @@
         // record that inherited its clone from another class would be caught here even if both
         // saved the same text.
         EXPECT_EQ(typeid(*copy), typeid(*r));
+        EXPECT_EQ(saved(*copy), saved(*r));
+        // At the defaults a clone that copies no field looks right too, so the values are moved and
+        // the record is cloned again. An empty list stays empty under scramble.
+        const std::string defaults = saved(*r);
+        ASSERT_EQ(r->load(parse(scramble(defaults, {}))), 0u) << defaults;
+        ASSERT_NE(saved(*r), defaults);
+        EXPECT_EQ(saved(*copy), defaults) << "the earlier clone does not follow the record";
+        copy.reset(r->clone());
         EXPECT_EQ(saved(*copy), saved(*r));
     }
 }
@@ -109,4 +149,21 @@
     const auto* held = dynamic_cast<const MRPara*>(ctx.getMarkParam().extParam.get());
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->fRa, 0.0);
+
+    // Replacing the job data clones as well. The record held before goes away with the old data,
+    // so it is looked up again after each step.
+    ctx.setMarkParams(job);
+    dynamic_cast<MRPara*>(job.extParam.get())->fRa = 90.0;
+    held = dynamic_cast<const MRPara*>(ctx.getMarkParam().extParam.get());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->fRa, 45.0);
+
+    ctx.reset(job);
+    dynamic_cast<MRPara*>(job.extParam.get())->fRa = 135.0;
+    held = dynamic_cast<const MRPara*>(ctx.getMarkParam().extParam.get());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->fRa, 90.0);
+
+    ctx.reset(MarkCtrlData{});
+    EXPECT_TRUE(ctx.getMarkParam().extParam.empty()) << "no record left from the job before";
 }
